When the spectrum computation fails halfway through the sampling, the caller is left with a half-filled spectrum whose remaining values are zero. `read_or_make_spectrum` then reports that as a spectrum held in memory, so a viewer would show it as real data. The failing step is also announced as done, and the code gives no reason of its own. In addition, time steps with different numbers of signature functions are not noticed as such. A failed computation should count as failed and leave `make_spectrum`'s output untouched. Short sample results and differing signature counts should be refused with a message naming the step.

`make_spectrum` works in two passes. The first visits each time step to collect the value range and the signature count, and the second samples every signature at `S` isovalues per step. The trouble starts between the two: the present code fills the caller's `out` with its range and counts and assigns the whole `values` array as zeros before the first sample is taken. From then on `out` looks like a finished spectrum, whatever happens next.

The second pass can still fail. `setTime` may return 0, or `getSignatureValues` may return fewer than `G` values, which the library documents as its answer to a refused query. In either case `ok` becomes false and the function eventually returns false, but the zero-filled or partly filled array stays in `out`.

That matters because of the last line of `read_or_make_spectrum`. When `make_spectrum_file` returns false, the line decides between `SpectrumSource::Failed` and `SpectrumSource::InMemory` by asking only whether `out.values` is empty. `InMemory` is meant for a spectrum that was computed but could not be written. An array assigned before sampling is never empty, so a failure in the second pass is reported as `InMemory`. The viewer's start code accepts anything other than `Failed`, so it carries on with that data.

Here is an example with `tmin` 0, `tmax` 10, `tdelta` 5, `S` = 4 and two signatures. `T` is 3 and the array gets 24 zeros. Step 0 fills indices 0 to 7. Suppose the query at step 5 returns nothing at sample 2. Samples 0 and 1 of that step have filled indices 8 to 11, and indices 12 to 23 stay zero. Today the loop over `s` breaks, the status line "spectrum of time step 5 done" is still said, and the function returns false with 24 values in `out`. `read_or_make_spectrum` then answers `InMemory`.

With the new code the same run says "Error: time step 5 gives 0 of 2 signature values at sample 2", does not announce step 5 as done, and leaves `out` as `make_spectrum` received it. `read_or_make_spectrum` resets `out` to an empty `SpectrumData` before computing, so `out.values` is still empty and the answer becomes `Failed`.

The cleanest way to get there is to build the spectrum in a local `SpectrumData` named `made` and move it into `out` only when `ok` is still true at the end. The alternative is to clear `out` on each failing path, but that is easy to miss when another failure is introduced later, and it would also destroy a good spectrum that a direct caller of `make_spectrum` already holds. With the local object, one assignment guarded by `ok` covers every failure. The existing refusal of `S` below 1 returns before `made` even exists.

I considered changing the test in `read_or_make_spectrum` instead, for instance by computing and writing there in two separate calls. That would repair the returned source but would still let `make_spectrum` hand partial data to its other callers. Once `out` is only ever replaced by a complete spectrum, the emptiness test is correct as it stands and only needs a comment saying why. It relies on `make_spectrum_file` returning false when the computation fails and keeping the values when only the write fails. The header promises the second half, and the first half should be checked.

The body of the second loop moves into a helper, `sample_step`, in an anonymous namespace. It takes the step number, the step's position in time order and the `SpectrumData` being built. A step then has a single outcome, and the status line that says it is done depends on that outcome. The index arithmetic is the same as before, so in the example above step 1, sample 2, signature 1 still lands at index 13. The signature names are still said for every step, because changing the transcript of a successful run is not the point here.

The helper needs `data` to have its range before it samples, because `sample_isovalue` computes the isovalue from that range. The present code has the same dependency and notes it beside the call. I keep the assignments to `made` ahead of the loop and put the comment next to them, where someone reordering the lines would see it.

The error for too few values is said in the helper, inside the sampling loop, where the step, the sample and the number of values returned are all at hand. The library probably also says something about a refused query through the handle's own message sink, but that message need not name the run's time step. The header promises that a failure of `make_spectrum` is said to the run's messages, so the function should say this one itself. A failing `setTime` already reports its own reason, so the helper just returns false there.

The other gap is in the first pass. `G` is overwritten at every step, so only the last step's count survives. Suppose steps 0, 5 and 10 have 5, 5 and 4 signature functions. Today `G` ends as 4, the fifth value of the first two steps is dropped without a word, and the result is true. If the counts are 4, 5 and 5, `G` is 5 and the mismatch only surfaces in the second pass as a short result.

In the flat array, signature `g` has to mean the same function at every step, and differing counts undermine that. So the first step now sets `G`, and a later step with another count ends the pass with an error naming both steps and both counts. For 5, 5 and 4 the message is "Error: time step 10 has 4 signature functions, but time step 0 has 5". This is stricter for runs that used to lose values silently. I expect such runs to be rare, since the count probably depends on the kind of mesh, and a run has one kind. The check follows `unregisterData`, so the bridge is left as after any finished visit, and the existing refusal of a count below 1 still covers steps that all offer nothing.

On every path past the `S` check, the return to the starting step stays where it is, ahead of the move into `out`. A failed spectrum therefore still tries to put the run back at its starting step and registers it, as it does now. The cost is that an old spectrum in `out` and the new one exist side by side until the move. `read_or_make_spectrum` empties `out` first, so that cost falls only on callers that pass in a filled object.

A test should pin down three things. A successful run must give the same values and status lines as before. A run that fails in the sampling pass must return false, leave a pre-filled `out` unchanged and make `read_or_make_spectrum` answer `Failed`. A spectrum that is computed but cannot be written must still answer `InMemory`. The failing case probably needs a dataset whose later step the library refuses, and if none is easy to build, the unwritable directory at least guards the distinction from the other side.

@@ -3,11 +3,14 @@
  * each step, registers it and reads its value range and signature count. A second pass samples
  * every signature at S isovalues per step into one flat array ordered by time, then sample, then
  * signature. Each visit goes setTime, registerData, unregisterData. Afterwards the run returns to
- * its starting step and registers it again. read_or_make_spectrum first tries the file named after
+ * its starting step and registers it again. make_spectrum replaces its out by a complete spectrum
+ * or, after a failure, leaves it alone. read_or_make_spectrum first tries the file named after
  * the first step's data, checked against the run's shape, and computes and writes one only when
  * that read fails.
  */
 #include "workspace/make_spectrum.h"
+
+#include <utility>
 
 #include "workspace/contour_data.h"
 #include "workspace/main_data.h"
@@ -19,6 +22,36 @@
   // One file per run, named after step tmin whatever step is current.
   return step_filename(c.owner->dataset.dataName, c.owner->dataset.tmin) + ".spectrum";
 }
+
+namespace {
+
+// Samples every signature of time step t into its block of data, the ti-th in time order. data
+// already holds its range, its counts and room for all values. False after a failure said to the
+// run's messages; the values of the step are then incomplete.
+bool sample_step(ContourData& c, int t, int ti, SpectrumData& data) {
+  MainData& m = *c.owner;
+  if (!m.setTime(t)) return false;
+  c.registerData();
+  const int S = data.nSamples, G = data.nSignatures;
+  if (contour::Signature* sig = contour::getSignatureFunctions(c.dataset, 0, 0))
+    for (int g = 0; g < G; ++g) m.messages.status(format_message("Signature #%d . %s", g, sig[g].name.c_str()));
+  bool ok = true;
+  for (int s = 0; ok && s < S; ++s) {
+    const std::vector<float> v = contour::getSignatureValues(c.dataset, 0, 0, sample_isovalue(data, s));
+    ok = v.size() >= size_t(G);
+    if (!ok)
+      m.messages.error(
+          format_message("Error: time step %d gives %zu of %d signature values at sample %d", t, v.size(), G, s));
+    // Example with S = 4 and G = 2: step 1, sample 2, signature 1 sits at (1*4+2)*2+1 = 13.
+    for (int g = 0; ok && g < G; ++g)
+      data.values[(size_t(ti) * size_t(S) + size_t(s)) * size_t(G) + size_t(g)] = v[size_t(g)];
+  }
+  c.unregisterData();
+  if (ok) m.messages.status(format_message("spectrum of time step %d done", t));
+  return ok;
+}
+
+}  // namespace
 
 bool make_spectrum(ContourData& c, int S, SpectrumData& out) {
   MainData& m = *c.owner;
@@ -33,8 +66,8 @@
   double lo = 1e18, hi = -1e18;
   int G = 0, T = 0;
   bool ok = true;
-  // T counts the steps visited, e.g. tmin 0, tmax 10 and tdelta 5 give T = 3. G keeps the count of
-  // the last step visited.
+  // T counts the steps visited, e.g. tmin 0, tmax 10 and tdelta 5 give T = 3. G is the signature
+  // count of the first step, which every later step must share.
   for (int t = d.tmin; ok && t <= d.tmax; t += d.tdelta, ++T) {
     ok = m.setTime(t) != 0;
     if (!ok) break;
@@ -44,48 +77,40 @@
       ok = false;
       break;
     }
-    G = contour::getNumberOfSignatures(c.dataset);
+    const int count = contour::getNumberOfSignatures(c.dataset);
     lo = c.minValue < lo ? c.minValue : lo;
     hi = c.maxValue > hi ? c.maxValue : hi;
     c.unregisterData();
+    if (T == 0) G = count;
+    if (count != G) {
+      m.messages.error(format_message("Error: time step %d has %d signature functions, but time step %d has %d", t,
+                                      count, d.tmin, G));
+      ok = false;
+      break;
+    }
   }
   if (ok && G < 1) {
     m.messages.error("Error: the contour library offers no signature functions for this data");
     ok = false;
   }
+  // Built aside, so that out never holds a spectrum with only some of its steps sampled.
+  SpectrumData made;
   if (ok) {
-    out.minValue = float(lo);
-    out.maxValue = float(hi);
-    out.nTimes = T;
-    out.nSamples = S;
-    out.nSignatures = G;
-    // Example with S = 4 and G = 2: step 1, sample 2, signature 1 sits at (1*4+2)*2+1 = 13.
-    out.values.assign(size_t(T) * size_t(S) * size_t(G), 0.0f);
+    // sample_step takes its isovalues from the range stored here, so these assignments must come
+    // before the loop.
+    made.minValue = float(lo);
+    made.maxValue = float(hi);
+    made.nTimes = T;
+    made.nSamples = S;
+    made.nSignatures = G;
+    made.values.assign(size_t(T) * size_t(S) * size_t(G), 0.0f);
     int ti = 0;
-    for (int t = d.tmin; ok && t <= d.tmax; t += d.tdelta, ++ti) {
-      ok = m.setTime(t) != 0;
-      if (!ok) break;
-      c.registerData();
-      if (contour::Signature* sig = contour::getSignatureFunctions(c.dataset, 0, 0))
-        for (int g = 0; g < G; ++g) m.messages.status(format_message("Signature #%d . %s", g, sig[g].name.c_str()));
-      for (int s = 0; s < S; ++s) {
-        // sample_isovalue reads the range stored in out just above, so those assignments must come
-        // first. A step returning fewer than G values ends the spectrum as failed.
-        const std::vector<float> v = contour::getSignatureValues(c.dataset, 0, 0, sample_isovalue(out, s));
-        if (v.size() < size_t(G)) {
-          ok = false;
-          break;
-        }
-        for (int g = 0; g < G; ++g)
-          out.values[(size_t(ti) * size_t(S) + size_t(s)) * size_t(G) + size_t(g)] = v[size_t(g)];
-      }
-      c.unregisterData();
-      m.messages.status(format_message("spectrum of time step %d done", t));
-    }
+    for (int t = d.tmin; ok && t <= d.tmax; t += d.tdelta, ++ti) ok = sample_step(c, t, ti, made);
   }
   // Back to where the run was.
   if (m.time != start) m.setTime(start);
   c.registerData();
+  if (ok) out = std::move(made);
   return ok;
 }
 
@@ -127,6 +152,8 @@
   out = SpectrumData();  // nothing of a refused file stays
   // An S of zero or less falls back to the library's default sample count.
   if (make_spectrum_file(c, S > 0 ? S : contour::DEFAULT_SIGNATURE_SAMPLES, out)) return SpectrumSource::Written;
+  // out was emptied above and only a complete spectrum fills it, so values here mean that the
+  // computation succeeded and just the file could not be written.
   return out.values.empty() ? SpectrumSource::Failed : SpectrumSource::InMemory;
 }
 
